When the editor window fails to load, the user gets a general error box and the exception's own message is lost. When a printout fails or is aborted, the form says nothing at all. Write a warning to the application log in both cases, with enough detail to find the cause. What the user sees, and how load failures are handled, should stay as they are.

The constructor passes its whole load sequence to duvo::LoadGuarded. That helper catches std::exception without binding it, sets FLoadFailed and shows a box with a fixed text, so what() is discarded. THistoryForm opens this form read-only with stored notes. If that load failed, the box would say "Error during loading operation!" and nothing would record why. PrintTo has a similar gap: QERichEdit1->print(&printer) returns nothing, and the function ends there without looking at the printer again.

For the load, I keep the sequence as a lambda named load and call it from a small lambda handed to LoadGuarded. The small lambda catches std::exception, writes a qWarning with the length of the text and what(), and rethrows. Because of the rethrow, LoadGuarded still sets the flag and shows the same box. Logging what() inside LoadGuarded would serve every window, but it is a shared header and this need concerns one form. Testing FLoadFailed after the call would be shorter, but by then the exception is gone. It would also write the warning only after the user has closed the box, whereas the rethrow puts the warning first.

For printing, the only evidence left after print() is printer.printerState(). I log when it is QPrinter::Error or QPrinter::Aborted, with the document name and the target. The target is the output file name if there is one, otherwise the printer name, because an accepted print prompt can also direct the printer to a PDF file. I don't add an error box, since that would change what the user sees. The state should be Error when the print engine cannot open its output, but how each platform's engine reports this still has to be checked. A failure that the engine does not reflect in its state stays unlogged.

Suppose the load throws std::runtime_error("no picture") for a text of 1200 characters. At present the flag is set, the box appears and the log gets nothing from this form. With the change, the log first gets "TEditorForm: loading a text of 1200 characters failed: no picture", and then the same flag and box follow. Suppose a document named "Editor" goes to /missing/out.pdf and the printer ends in the Error state. Today PrintTo simply returns. Afterwards it also logs: TEditorForm: printing "Editor" to "/missing/out.pdf" failed.

An exception not derived from std::exception is not logged here. LoadGuarded in its default mode passes it on to the caller, so it is not swallowed, and that behaviour stays. EditorForm is still assigned as the last load step, so a failed load does not replace the global pointer. A test can give PrintTo a PDF path in a directory that does not exist and expect the warning through QTest::ignoreMessage. A second test should print to a writable path and check that this warning does not appear. The load failure is harder to provoke from outside, because the constructor offers no obvious way to make a step throw.

@@ -29,7 +29,7 @@
 
 TEditorForm::TEditorForm(QWidget *owner, const QString &text, bool readOnly) : QDialog(owner)
 {
-    duvo::LoadGuarded(&FLoadFailed, [&] {
+    const auto load = [&] {
         buildWindow();
         // The tool bar buttons show only their pictures.
         btnPrint->setText(QString());
@@ -46,6 +46,17 @@
         updateActions();
         // Set last, so it is reached only when every earlier step ran without throwing.
         EditorForm = this;
+    };
+    // LoadGuarded shows a box with a fixed text and drops the exception, so its message is logged
+    // here before the exception goes on to the guard.
+    duvo::LoadGuarded(&FLoadFailed, [&] {
+        try {
+            load();
+        } catch (const std::exception &e) {
+            qWarning("TEditorForm: loading a text of %lld characters failed: %s",
+                     static_cast<long long>(text.size()), e.what());
+            throw;
+        }
     });
 }
 
@@ -194,6 +205,16 @@
     // as the print job.
     QERichEdit1->document()->setMetaInformation(QTextDocument::DocumentTitle, printer.docName());
     QERichEdit1->print(&printer);
+    // print() returns nothing, so the printer's state is the only sign that the job went wrong.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted) {
+        // The output file is named only when the printout goes to a file.
+        const QString file = printer.outputFileName();
+        const QString target = file.isEmpty() ? printer.printerName() : file;
+        qWarning("TEditorForm: printing \"%s\" to \"%s\" %s",
+                 qUtf8Printable(printer.docName()), qUtf8Printable(target),
+                 state == QPrinter::Error ? "failed" : "was aborted");
+    }
 }
 
 void TEditorForm::PrintDlg1Accept()
